GameObject::Find compares its argument with a single object's name, so when several active objects share a name a caller gets whichever comes first in the world's list and cannot say which one is meant. Transform::Find already accepts a "/"-separated path, but only below a node that the caller holds.

Let GameObject::Find accept such a path too, so that "Menu/Title" finds a Title directly under a Menu, and a leading "/" ties the path to the top level. A named parent that is being destroyed must not match. Lookups that succeed today must keep their result.

GameObject::Find walks World::Current().Objects() and returns the first object that is active in the hierarchy, is not being destroyed, and whose Name() equals the argument. The position of the object in the tree plays no part. If a Menu and a Dialog each have an active child named Title, Find("Title") returns whichever of the two comes first in the list, and the caller has no way to ask for the other one.

The tree already holds the information that tells the two apart, and callers know the notation, because Transform::Find takes a path of names separated by "/". That function needs a starting node, though, and a global lookup is used precisely when the caller holds none. Today Find("Menu/Title") compares the whole string with each name, so it returns nullptr unless an object is literally called "Menu/Title".

One possible approach is to split off the first segment, look that up by name, and hand the rest to Transform::Find. This goes wrong when the first segment is ambiguous: if the first Menu has no Title but the second one does, the lookup fails although a match exists. Transform::Find probably also doesn't filter out inactive or dying objects the way this function does, which I would have to check. I prefer to test each candidate object against the path from its own end upwards. That keeps the existing scan and its filter, and it considers every object that could be the target.

The matching goes into a small local function, MatchesPath. It starts at the candidate, requires the path to end with that object's name, strips the name and the separator before it, and moves on to the parent. When nothing is left after a name, the path is satisfied, and whatever lies above the last matched node is irrelevant. Comparing suffixes rather than splitting the path at each "/" has a useful side effect: a parent whose own name contains a "/" still matches.

Stripping a suffix needs care at the segment boundary. For the path "Stage/BigCube" and an object named Cube, the suffix test succeeds and leaves "Stage/Big". The next character from the end is 'g' and not the separator, so the function returns false. Without that check, Cube would be accepted as the end of BigCube.

A leading "/" is worth supporting because it covers the case where the ambiguity is between a top-level object and a nested one. Once the separator is stripped and the path is empty, the node just matched has to be a direct child of the world's root. So "/UIRoot" finds a top-level UIRoot and ignores one that sits under something else. The root is a hidden node, so the upward walk stops before it, and a path can't match through the root's own name.

Existing results have to survive, and a name may legally contain a "/". The exact comparison therefore still returns immediately, while a path match is only remembered in byPath and returned after the scan has finished without an exact match. If an object named "Menu/Title" stands last in the list and a Title under Menu stands first, Find("Menu/Title") gives the literally named object, as it does now. An argument without a separator never reaches MatchesPath, so byPath stays null and a failed lookup still gives nullptr.

Objects marked for destruction stay around until the end of the frame, and this matters more for paths than for plain names. Suppose a Menu is queued for destruction and a new Menu with its own Title is created in the same frame. The old Title may not carry the destroying flag itself, since I would need to check whether queuing a parent marks its children. MatchesPath therefore rejects any node it visits that is being destroyed, so "Menu/Title" resolves to the Title under the new Menu. A plain Find("Title") keeps its present rule and looks only at the object's own flag. Activity needs no such check on the way up, because ActiveInHierarchy already takes the parents into account.

The cost for plain names is one search for the separator per call. For paths, most objects fail the first suffix test, so the extra work per object is small, and once byPath is set no further path matching takes place. The signature stays as it is. Code that passes names on to this lookup, which probably includes the delivery of queued messages, gains paths as well, but only for strings that would have found nothing before.

A test should create Menu and Dialog, each with a child Title, and check that "Menu/Title" and "Dialog/Title" give the respective children, where both give nullptr under the present lines. It should also check that "/Title" gives nullptr while no Title is at the top level, that "enu/Title" gives nullptr, that a literal name containing "/" wins over a path match, and that a Menu queued for destruction gives way to its replacement. An inactive Title should remain unfound by its path.

@@ -2,14 +2,50 @@
  * Keeps each object's effective activity in step with its own flag and its parent's activity, and
  * tells components when it changes. SetActive and CreateIn recompute it through
  * RefreshHierarchyActive, which calls ApplyHierarchyActive where the result differs. The world
- * owns the objects, and destruction is queued there.
+ * owns the objects, and destruction is queued there. Find looks through the world's objects by
+ * name, or by a "/"-separated path of names.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Whether `path` leads to `object`: its last name is the object's, the one before it the parent's,
+// and so on. The path may start at any depth, unless a leading separator ties it to the top level.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* root = &object.GetWorld().Root();
+    // Matched from the end, by whole names, so a name that holds a separator itself still fits.
+    for (const Transform* t = &object.GetTransform(); t && t != root; t = t->Parent()) {
+        const GameObject& go = t->GetGameObject();
+        // A parent on its way out does not count: its replacement may already be in the tree.
+        if (go.IsDestroying() || !path.ends_with(go.Name())) {
+            return false;
+        }
+        path.remove_suffix(go.Name().size());
+        if (path.empty()) {
+            return true;
+        }
+        // Anything else here means that only the tail of a longer name was matched.
+        if (path.back() != PathSeparator) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return t->Parent() == root;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject::GameObject(World& world, std::string name, bool rect) : _world(&world), _name(std::move(name)) {
     std::unique_ptr<Transform> t = rect ? std::make_unique<RectTransform>() : std::make_unique<Transform>();
@@ -53,12 +89,21 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
+    bool isPath = name.find(PathSeparator) != std::string_view::npos;
+    GameObject* byPath = nullptr;
     for (const auto& o : World::Current().Objects()) {
-        if (o->ActiveInHierarchy() && !o->IsDestroying() && o->Name() == name) {
+        if (!o->ActiveInHierarchy() || o->IsDestroying()) {
+            continue;
+        }
+        if (o->Name() == name) {
             return o.get();
         }
-    }
-    return nullptr;
+        // Only remembered: an object with exactly this name wins, even if it comes later.
+        if (isPath && !byPath && MatchesPath(*o, name)) {
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 bool GameObject::SurvivesSceneLoads() const {
